The tables made from a run's output items silently lose text. A cell of a text column longer than 260 bytes is cut at that byte, with nothing to show it. A large block in the Block Listing therefore loses the end of its Equations or Variables list, possibly in the middle of a name, and a long equation form in a Contents column loses its last arguments. Long cells of these text columns should appear whole, still in a single row, in whatever format the tables are rendered. Tables whose texts already fit should be declared exactly as they are today.

TextTable declares its columns in the constructor, before it has seen a single row. At that point it cannot know how long the cells will be, so it gives each text column the fixed width kTextWidth, which is 260. The row method then blanks a slot of that size and copies at most kTextWidth bytes of the cell into it with std::min. Whatever lies beyond byte 260 is dropped without a message.

Three kinds of table go through this class. The block listing puts eqtext and vartext into its Equations and Variables columns, and those strings probably grow with the size of the block. The note items put a section's rows into Contents, and the labelled-value items put the entry's label into Label. The Value column of the last kind is not affected, because its cell carries a pointer to the text instead of a copy in a slot.

The block listing is the worst case, since membership is the point of that table. Suppose a block has sixty equations named EQ101 to EQ160 and eqtext joins them with single blanks. That is 359 bytes. Under the present lines the slot receives the first 260 bytes: forty-three whole names with their blanks take 258 of them, and the last two bytes are the "EQ" of EQ144. The reader sees a list that ends in a name that does not exist, and sixteen complete names following it are gone.

The simplest remedy is a larger constant, but that only moves the cut. It would also make every slot of every small table bigger for the sake of a rare big one. Any fixed number has a model that exceeds it, so I want the width to come from the data.

Another way is to wrap a long cell over continuation rows, as the contents of a note section already run over several rows with the heading only in the first. For the block listing that would end the correspondence of one row to one block, and anyone reading the JSON or CSV output would have to join the pieces again. Wrapping also needs a rule for where to break, and the texts of the different items probably do not share one. A wide column is less pretty in aligned text, but it keeps the data correct in each of the formats.

So TextTable keeps its rows until the last one has arrived. The row method only stores the cells, and finish does the work: it declares the columns, then fills the slots, copies the values and emits, row after row. The width of a text column is the size of its longest cell, found by a scan over the stored rows. The table itself is still created in the constructor, so its place among the tables of the channel does not move.

I keep kTextWidth as the least width instead of shrinking narrow columns to their contents. A table whose cells all have 260 bytes or fewer is then declared with the same names, types and widths as before. The service receives the same sequence of calls too: create, add each column, then copy and emit for each row. That restricts the visible effect to the tables that lose text today.

For the sixty equations, textwidth returns 359 for the Equations column, the slot holds 360 bytes with its terminator, and the cell arrives complete up to EQ160. If the same block has sixty variables with three-letter names, their text is 239 bytes and the Variables column stays at 260. The two widths are independent, and the shorter cells in the wide column are padded with blanks to 359 just as they are padded to 260 now.

Keeping the rows raises a lifetime question for the mixed column. The present loop sets value.cell.text to the c_str of a local string and passes the address straight to row, which is safe only because the copy happens at once. If I stored that pointer, moving the EntryValue into the vector, or growing the vector, could leave it dangling, since a short std::string keeps its characters inside the object. I therefore store the whole EntryValue and set the pointer in fill, immediately before the value is copied. The string stays alive in rows_ throughout that copy.

This also lets me tidy the binding of the mixed column. Today its bind.value points at a slot of blanks, although the column's type is kTableMixed and the real value is passed separately as last. With a TableMixedValue member as its slot, the binding describes what the column holds, and the copy loop in finish treats every column alike. The numbers are untouched by this: type, digits, integer and number travel in the cell as entryvalue made them, and an entry without a value still brings its missing-value bits.

A service that lacks the add method, or a channel that makes no table, must remain harmless. outmethod returns null for a null object, so add, copy and emit are each checked before they are called. The slots are sized whether or not add exists, because fill writes into all of them. Without that, a missing add method would leave empty strings for fill to write into.

I make finish an explicit call and not the job of a destructor. Sizing the slots allocates memory, and an allocation failure inside a destructor would terminate the process instead of propagating. The price is that a caller who forgets the call gets a table without columns or rows. There are three places that build such a table, and each calls finish directly after its loop. The cost in memory is one copy of the table's texts for as long as it is being built, which is small for outlines and labels and proportional to the listing for blocks.

Nothing changes for the callers of renderitems. The run driver passes the model's item tree and table channel, and the tests check the number of tables returned, which is counted as before. The tables also stay in the channel for rendering at its close. What I cannot settle from here is whether the service has an upper limit on a column's width. The descriptor field is 64 bits wide, so probably not, but it still has to be checked with a really long cell.

A test should build a DependencyPlots record whose eqtext exceeds 260 bytes, render the channel and look for the last equation name as well as for a single row for the block. A second case with cells of exactly 260 and 261 bytes pins the boundary: the first keeps the declared width, the second widens it by one. For a labelled-value item, several short text values in one table would show that each row keeps its own text and does not pick up another row's. A note item with an equation of many arguments should end in its closing parenthesis.

@@ -11,7 +11,8 @@
 // a Name column and one numeric column per row name; the residual-plot data
 // (ResidualPlots) a table of one row per equation and observation, read back
 // from the files its stage wrote.  The other opaque items are left to the
-// writers that know their layout.
+// writers that know their layout.  A text column is made wide enough for its
+// longest cell, so that no text is cut.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,7 +37,9 @@
 using omb::OutItemList;
 using omb::OutNoteLine;
 
-constexpr int32_t kTextWidth = 260;
+// Least width in bytes of a TextTable's text column; a column with a longer
+// cell is as wide as that cell.
+constexpr size_t kTextWidth = 260;
 
 const std::set<std::u16string>& entryitems() {
   static const std::set<std::u16string> names = {
@@ -69,7 +72,7 @@
 constexpr uint64_t kMissingValueBits = 0xFFFFD10000000000ull;
 
 struct EntryValue {
-  ombhost::TableMixedValue cell;
+  ombhost::TableMixedValue cell;  // its text pointer is set when the row is emitted
   std::string text;
 };
 
@@ -114,51 +117,99 @@
   return create != nullptr ? create(channel, &desc, 0) : nullptr;
 }
 
-// A table of text columns on the channel, filled row by row.
+// A table of text columns on the channel.  The width of a column is declared
+// before the first row is emitted, so the rows are kept until finish(), which
+// knows the longest cell of each column.
 class TextTable {
  public:
   // `mixed`: the last column holds cells of their own type (row() then
   // takes its value from `last`).
   TextTable(omb::ZvTableChannel* channel, const std::u16string& path, const std::u16string& title,
-            const std::vector<const char*>& columns, bool mixed = false) {
-    table_ = createtable(channel, path, title);
+            const std::vector<const char*>& columns, bool mixed = false)
+      : table_(createtable(channel, path, title)), columns_(columns), mixed_(mixed) {}
+
+  // Keeps a row: the cells of the text columns, and the mixed column's value.
+  void row(std::vector<std::string> cells, EntryValue last = {}) {
+    rows_.push_back({std::move(cells), std::move(last)});
+  }
+
+  // Declares the columns and emits the rows in order; called once, after the
+  // last row.
+  void finish() {
+    declare();
+    const auto emit = omb::outmethod<omb::ZvTableEmitFn>(table_, omb::kTableEmitRow);
+    for (const Row& r : rows_) {
+      fill(r);
+      for (const omb::OutColumnBind& bind : binds_) {
+        auto* column = static_cast<omb::ZvTableColumn*>(bind.column);
+        const auto copy = omb::outmethod<omb::ZvTableCopyFn>(column, omb::kColumnCopyValue);
+        if (copy != nullptr) copy(column, column->word, bind.value);
+      }
+      if (emit != nullptr) emit(table_);
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    EntryValue last;
+  };
+
+  bool ismixed(size_t k) const { return mixed_ && k + 1 == columns_.size(); }
+
+  // Width of text column k: its longest cell, at least kTextWidth.
+  size_t textwidth(size_t k) const {
+    size_t width = kTextWidth;
+    for (const Row& r : rows_)
+      if (k < r.cells.size()) width = std::max(width, r.cells[k].size());
+    return width;
+  }
+
+  // Makes the value slots and declares the columns bound to them.
+  void declare() {
     const auto add = omb::outmethod<omb::ZvTableAddFn>(table_, omb::kTableAddColumn);
-    slots_.resize(columns.size());
-    binds_.resize(columns.size());
-    for (size_t k = 0; k < columns.size() && add != nullptr; ++k) {
-      slots_[k].assign(kTextWidth + 1, ' ');
+    slots_.resize(columns_.size());
+    binds_.resize(columns_.size());
+    for (size_t k = 0; k < columns_.size(); ++k) {
       omb::OutColumnDesc col{};
-      col.name = columns[k];
-      const bool last = mixed && k + 1 == columns.size();
-      col.type = last ? ombhost::kTableMixed : omb::kOutText8;
-      col.width = last ? sizeof(ombhost::TableMixedValue) : kTextWidth;
+      col.name = columns_[k];
       col.bind = &binds_[k];
-      binds_[k].column = add(table_, &col, 0);
-      binds_[k].value = slots_[k].data();
-    }
-  }
-  void row(const std::vector<std::string>& cells, const ombhost::TableMixedValue* last = nullptr) {
-    for (size_t k = 0; k < binds_.size() && (k < cells.size() || last != nullptr); ++k) {
-      auto* column = static_cast<omb::ZvTableColumn*>(binds_[k].column);
-      const auto copy = omb::outmethod<omb::ZvTableCopyFn>(column, omb::kColumnCopyValue);
-      if (copy == nullptr) continue;
-      if (last != nullptr && k + 1 == binds_.size()) {
-        copy(column, column->word, last);
+      void* value = &value_;
+      if (ismixed(k)) {
+        col.type = ombhost::kTableMixed;
+        col.width = sizeof(ombhost::TableMixedValue);
+      } else {
+        col.type = omb::kOutText8;
+        col.width = textwidth(k);
+        slots_[k].assign(col.width + 1, ' ');
+        slots_[k].back() = '\0';
+        value = slots_[k].data();
+      }
+      if (add != nullptr) binds_[k].column = add(table_, &col, 0);
+      binds_[k].value = value;
+    }
+  }
+
+  // Puts a row into the value slots, the texts blank-padded.
+  void fill(const Row& r) {
+    for (size_t k = 0; k < slots_.size(); ++k) {
+      if (ismixed(k)) {
+        value_ = r.last.cell;
+        value_.text = r.last.text.c_str();
         continue;
       }
       std::string& slot = slots_[k];
       std::fill(slot.begin(), slot.end() - 1, ' ');
-      slot.back() = '\0';
-      std::memcpy(slot.data(), cells[k].data(), std::min<size_t>(cells[k].size(), kTextWidth));
-      copy(column, column->word, slot.data());
-    }
-    const auto emit = omb::outmethod<omb::ZvTableEmitFn>(table_, omb::kTableEmitRow);
-    if (emit != nullptr) emit(table_);
-  }
-
- private:
+      if (k < r.cells.size()) std::memcpy(slot.data(), r.cells[k].data(), r.cells[k].size());
+    }
+  }
+
   omb::ZvTable* table_ = nullptr;
-  std::vector<std::string> slots_;
+  std::vector<const char*> columns_;
+  bool mixed_ = false;
+  std::vector<Row> rows_;
+  std::vector<std::string> slots_;   // one per text column
+  ombhost::TableMixedValue value_;   // the mixed column's slot
   std::vector<omb::OutColumnBind> binds_;
 };
 
@@ -408,6 +459,7 @@
     const omb::SimDepListing& l = rec->listing[k];
     table.row({parttext(l.partcode), text(l.eqblockname), text(l.varblockname), text(l.eqtext), text(l.vartext)});
   }
+  table.finish();
   return true;
 }
 
@@ -540,11 +592,9 @@
     if (entries) {
       TextTable table(channel, path, title, {"Label", "Value"}, true);
       const auto* e = static_cast<const OutItemEntry*>(list->entries);
-      for (int32_t k = 0; k < list->count; ++k) {
-        EntryValue value = entryvalue(e[k]);
-        value.cell.text = value.text.c_str();
-        table.row({e[k].label != nullptr ? e[k].label : ""}, &value.cell);
-      }
+      for (int32_t k = 0; k < list->count; ++k)
+        table.row({e[k].label != nullptr ? e[k].label : ""}, entryvalue(e[k]));
+      table.finish();
     } else {
       const std::vector<NoteSection> sections = notesections(list);
       if (sections.empty()) continue;
@@ -554,6 +604,7 @@
         if (rows.empty()) table.row({sec.heading, ""});
         for (size_t r = 0; r < rows.size(); ++r) table.row({r == 0 ? sec.heading : "", rows[r]});
       }
+      table.finish();
     }
     ++rendered;
   }
